When expectUsersMatchScan finds an object whose users differ between the index and the scan, the failure prints both user lists as containers. GoogleTest cuts a printed container after 32 elements, so if a well-used layer lacks one user near the end of its list, the failure shows two identical texts. The message should say how many users each side has and which users are missing, unexpected, repeated or out of order, with long lists shortened and the rest counted. Writing the message should open no drawing object. Which drawings pass or fail must not change.

The comparison in expectUsersMatchScan is sound. It builds want from the scan and have from usersOf, and any difference in members, order or repeats makes have != want true. The weak part is what happens next. The failure text runs both vectors through described and hands the results to ::testing::PrintToString, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. Past that point the message carries no information, although the check itself has found a real mismatch.

Take 60 LINE users of one layer, where the index has lost the one with the highest handle. Under the present lines have holds 59 ids and want holds 60, so the check fails as it should. The message then shows the first 32 users of have and the first 32 of want, and these are the same 32 texts followed by the same ellipsis. Neither the sizes nor the missing line appears. This matters because the drawings that exercise the index hardest are the ones with many users per record.

There is a second cost in the same place. described calls describe for every id in both lists before GoogleTest drops most of the result, and describe opens the object just to learn its record type. In the 60-line example that is 119 opens to print 64 entries. OdDbDatabaseImpl says an object is read from its bytes on first use, so opening can parse groups and may well raise an error for a value that does not fit. A report should not do that in the middle of the loop that compares the remaining objects.

The direct fix would be to print every element without a limit. I decide against it, because a layer with a thousand users would then give two walls of text that the reader has to compare by eye. The reader wants the difference, and the code has both lists at hand, so it should work the difference out. The new function difference does that and returns one sentence, which keeps the loop as short as it is now.

The sentence starts with both sizes, since a count alone often points to the kind of fault. After that come up to four parts, each present only when it applies: users missing from the index, users only in the index, users the index repeats, and the first user that is out of order. These match the ways in which a list can disagree with a duplicate-free list in ascending id order, which is what the scan's std::set yields. The parts are computed independently, so a list that both lacks a user and is unsorted gets both remarks.

I must not assume that have is sorted, because it comes from the index under test. std::set_difference needs sorted input, so I copy both lists into std::set first and compare the sets. The copies lose order and repeats, which is why those two faults are looked for in have itself. A set of ids already seen finds the repeats, adjacent or not, and std::is_sorted_until finds the first id that is smaller than the one before it. An adjacent repeat is not a break in the order, so it is reported as a repeat only.

The lists of differing users can be long too, for instance when the index has no users at all for a busy layer. described therefore keeps a limit of its own, kMaxListed, set to 20, and says how many it leaves out. The difference from GoogleTest's limit is that this one applies to ids that are already known to differ, and the remainder is counted. With 60 missing lines the text names 20 of them and ends the list with ", and 40 more]".

For describe I switch to OdDbObjectId::dxfName, which is documented as giving the record type without opening the object. That also removes the need for the open-erased argument: the loop still asks about erased objects as targets, and the id knows their type just as well. An empty type name gives "?", so the placeholder for an unknown object stays. With no object opened in this file's helpers, the include of OdDbObject.h gives way to OdDbObjectId.h, which is the header the code now depends on.

With the new lines, the example of 60 users reads "index has 59, a scan finds 60; missing from the index: [LINE ...]", with the handle of the lost line in place of the dots. If the index instead lists the last two lines in swapped order, the present message again shows two equal texts. The new one gives 60 and 60 and says "out of order from" the line with the second highest handle, which is the first id that breaks the ascending order.

The condition have != want && ++wrong <= 5 stays exactly as it is, and so does the final EXPECT_EQ(wrong, 0). A drawing that passes today passes afterwards and one that fails still fails, because only streamed text changes. The final check gains a short message with the number of objects compared and the reminder that at most five are reported above it. Without that, a count of 300 under five failures looks odd. The other test files call expectUsersMatchScan with a database alone, and that call is unaffected.

The new wording needs a test, because a report that goes wrong is noticed only when something else has already failed. difference lives in the unnamed namespace, so a test elsewhere could not call it without a new declaration in the header. I prefer to put one TEST at the end of this file. The support file is probably compiled straight into the test program, since other tests call its functions, and so the case runs along with theirs.

The test reads generatedDrawing(90) and collects the ids of its LINE objects. Two out of three entities are lines, so there are 60, comfortably more than the 32 elements that GoogleTest prints. It then builds the faults by hand: the last id dropped, the same pair with the arguments exchanged, the last id repeated, and the last two swapped. Each expects the complete sentence, so an extra remark that does not apply would also fail. An empty index list checks the shortening with 40 users left out.

Building the faulty lists by hand is deliberate. Damaging a real index would need access to its internals and would tie the test to them, while difference needs only two vectors. The test expects the literal prefix "LINE " and the handle text, so it also pins the change in describe. In the new code, std::back_inserter calls for the iterator header and std::size_t for cstddef, while the remaining algorithms come from a header that is already included.

@@ -3,14 +3,16 @@
 
 #include "DbTestSupport.h"
 
-#include "db/OdDbObject.h"
+#include "db/OdDbObjectId.h"
 #include "db/internal/OdDbDatabaseImpl.h"
 #include "db/internal/References.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -18,17 +20,50 @@
 
 namespace {
 
+// How many users one list of a report names; the rest are counted.
+constexpr std::size_t kMaxListed = 20;
+
 std::string describe(const OdDbObjectId& id) {
-  // Opens erased objects too, because the comparison below asks about the users of erased records
-  // as well.
-  OdDbObjectPtr o = id.openObject(OdDb::kForRead, true);
-  return std::string(o.isNull() ? OdString("?").view() : o->dxfName().view()) + " " +
-         std::string(id.getHandle().ascii().view());
-}
-
-std::vector<std::string> described(const std::vector<OdDbObjectId>& ids) {
-  std::vector<std::string> out;
-  for (const OdDbObjectId& id : ids) out.push_back(describe(id));
+  // The id knows the type of erased objects too, so a report opens no object while the
+  // comparison below is still running.
+  const OdString type = id.dxfName();
+  return (type.isEmpty() ? "?" : type.utf8()) + " " + id.getHandle().ascii().utf8();
+}
+
+std::string described(const std::vector<OdDbObjectId>& ids) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < ids.size() && i < kMaxListed; ++i) {
+    out += (i ? ", " : "") + describe(ids[i]);
+  }
+  if (ids.size() > kMaxListed) {
+    out += ", and " + std::to_string(ids.size() - kMaxListed) + " more";
+  }
+  return out + "]";
+}
+
+// Says how the users the index lists differ from those a scan finds. Printing both lists whole
+// would not do: GoogleTest cuts containers short, and the difference may lie behind the cut.
+std::string difference(const std::vector<OdDbObjectId>& have,
+                       const std::vector<OdDbObjectId>& want) {
+  // The index is what is being tested, so its list may be unsorted or hold repeats.
+  const std::set<OdDbObjectId> listed(have.begin(), have.end());
+  const std::set<OdDbObjectId> found(want.begin(), want.end());
+  std::vector<OdDbObjectId> missing, extra, repeated;
+  std::set_difference(found.begin(), found.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missing));
+  std::set_difference(listed.begin(), listed.end(), found.begin(), found.end(),
+                      std::back_inserter(extra));
+  std::set<OdDbObjectId> seen;
+  for (const OdDbObjectId& id : have) {
+    if (!seen.insert(id).second) repeated.push_back(id);
+  }
+  std::string out = "index has " + std::to_string(have.size()) + ", a scan finds " +
+                    std::to_string(want.size());
+  if (!missing.empty()) out += "; missing from the index: " + described(missing);
+  if (!extra.empty()) out += "; only in the index: " + described(extra);
+  if (!repeated.empty()) out += "; repeated by the index: " + described(repeated);
+  const auto unordered = std::is_sorted_until(have.begin(), have.end());
+  if (unordered != have.end()) out += "; out of order from " + describe(*unordered);
   return out;
 }
 
@@ -57,12 +92,10 @@
     // Order counts here: the index must list users by ascending id and without repeats. Only the
     // first five mismatches are printed; the rest are just counted for the check at the end.
     if (have != want && ++wrong <= 5) {
-      ADD_FAILURE() << "users of " << describe(OdDbObjectId(t)) << ": index has "
-                    << ::testing::PrintToString(described(have)) << ", a scan finds "
-                    << ::testing::PrintToString(described(want));
+      ADD_FAILURE() << "users of " << describe(OdDbObjectId(t)) << ": " << difference(have, want);
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "of " << all.size() << " objects; at most five are reported above";
 }
 
 OdDbObjectId firstOfType(OdDbDatabase* db, const char* type) {
@@ -142,4 +175,37 @@
   return out;
 }
 
+// The report is local to this file, so its test stands here.
+TEST(UsersReportTest, NamesWhatDiffersInLongLists) {
+  OdDbDatabasePtr db = readText(generatedDrawing(90), "report.dxf");
+  std::vector<OdDbObjectId> want;
+  db->impl()->stubs.forEach([&](OdDbStub* s) {
+    if (db->impl()->typeNames[s->type] == "LINE") want.push_back(OdDbObjectId(s));
+  });
+  std::sort(want.begin(), want.end());
+  // Two of every three entities are lines: more than GoogleTest prints of a container.
+  ASSERT_EQ(want.size(), 60u);
+  const std::string last = "LINE " + want.back().getHandle().ascii().utf8();
+
+  const std::vector<OdDbObjectId> shorter(want.begin(), want.end() - 1);
+  EXPECT_EQ(difference(shorter, want),
+            "index has 59, a scan finds 60; missing from the index: [" + last + "]");
+  EXPECT_EQ(difference(want, shorter),
+            "index has 60, a scan finds 59; only in the index: [" + last + "]");
+
+  std::vector<OdDbObjectId> twice = want;
+  twice.push_back(want.back());
+  EXPECT_EQ(difference(twice, want),
+            "index has 61, a scan finds 60; repeated by the index: [" + last + "]");
+
+  std::vector<OdDbObjectId> swapped = want;
+  std::iter_swap(swapped.end() - 2, swapped.end() - 1);
+  EXPECT_EQ(difference(swapped, want),
+            "index has 60, a scan finds 60; out of order from " + describe(want[58]));
+
+  // A long list of differences is shortened, and what is left out is counted.
+  const std::string none = difference({}, want);
+  EXPECT_NE(none.find(", and 40 more]"), std::string::npos) << none;
+}
+
 }  // namespace kt::test
